When parseOptions ends the run itself, for --help, --version or a usage error, it reports this in two halves: it returns nullopt, and it writes the exit status through a separate reference parameter. Each such path has to remember both, and the same three statements are repeated for the long and the short options. A path that forgets the status still compiles and exits with whatever sha256checkMain put there beforehand. Make the exit status part of what parseOptions returns, and state each kind of early end once. Output, messages and exit statuses must stay exactly as they are.

parseOptions has two possible outcomes: a filled Options, or an exit status because the run is already over. Today these outcomes travel through two channels. The return type is std::optional<Options>, and the status goes out through the parameter int& earlyStatus. A comment at the top of the function has to explain that earlyStatus is written on each path that returns nullopt and on no other, and that the caller may use it only then. The signature does not enforce that rule.

The cost shows in the branches. The --help branch prints kUsage, assigns closeOutput(kSuccess) to earlyStatus and returns nullopt, and the letter 'h' in a cluster repeats those three statements. The --version branch differs only in the text it prints. The unrecognized option and the invalid letter each call printUsageError, assign kFailure and return nullopt. That makes five copies of a print, assign and return sequence, and each copy can lose its middle statement without a compiler error.

sha256checkMain hides such a slip further, because it initialises earlyStatus to kFailure. If a new option that prints something and ends the run forgot the assignment, it would print its text correctly and still exit with kFailure. If a new error path forgot it, the result would happen to be right. I prefer a shape in which a path cannot end the run without saying which status it ends with.

I therefore let parseOptions return std::variant<Options, int>. The two outcomes become two alternatives of one value, and the reference parameter disappears along with the comment that guarded it. A struct around the status would also work, but Options and int are already distinct types, so std::get_if can tell them apart and a wrapper would add only a name. Keeping the optional and merely factoring out the repeated statements would shorten the branches, but the status would still travel separately from the result.

For the repeated statements I want one expression per kind of ending. printUsageError can return kFailure after it has printed, because every usage error here ends the run with that status. The check in sha256checkMain for an option that makes sense only with -c follows the same pattern: it calls printUsageError and then returns kFailure. It can use the returned status too, so the rule is stated once for all three usage errors. For --help, -h and --version I add a small function, printAndClose, which prints a text and returns closeOutput(kSuccess).

printAndClose must return the result of closeOutput and not kSuccess itself. The existing branches already take the status from closeOutput, which suggests that it can replace the status it is given, probably when the output could not be written. Returning a plain kSuccess would lose that. The text is passed as std::string_view, as in printOutput. If versionLine returns a temporary string, that temporary lives until the call has finished, so the view remains valid while it is being printed.

Take the arguments "-cx". At present the 'c' sets options.check, then the 'x' prints "invalid option -- 'x'" with the hint about --help, earlyStatus becomes kFailure and the function returns nullopt; sha256checkMain sees the empty optional and returns earlyStatus. With the variant, the same message and hint are printed, printUsageError returns kFailure, and that value becomes the int alternative, which sha256checkMain returns. The check flag set by the 'c' is discarded in both versions, because the Options object never leaves the function.

For "--help" the present code prints kUsage, stores closeOutput(kSuccess) in earlyStatus and returns nullopt. Afterwards, printAndClose(kUsage) makes the same two calls in the same order, and its result is returned directly. For "--strict" without -c, parsing succeeds in both versions. The check in sha256checkMain then finds the option, prints "the --strict option is meaningful only when verifying checksums" and ends with kFailure, before any file is hashed.

On the calling side, sha256checkMain first asks for the int alternative and returns it if it is there. Otherwise it binds a const reference to the Options inside the variant, so the later uses read options.check and options.files instead of dereferencing an optional. The variant is a local of sha256checkMain, so the reference stays valid until the function ends. The return of a completely filled Options probably needs no change, as a variant converts implicitly from either of its alternatives. The optional header is still needed, because the caller tests the result of checkOnlyOption as an optional.

Nothing a user sees should change, so tests should pin the visible behaviour. --help and -h must print the same text and give the same status, and --version must succeed. "--x" and "-cx" must each print their own message with the hint and fail, and "--strict" alone must give its message and fail. It is also worth running --help and --version with standard output on a full device, since that exercises the status that comes back from closeOutput and shows that printAndClose passes it on.

@@ -91,9 +91,11 @@
 // closeOutput checks.
 void printOutput(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-void printUsageError(std::string_view text) {
+// Returns the exit status of a usage error, so that the caller can end the run with it.
+int printUsageError(std::string_view text) {
   printError(text);
   std::fputs("Try 'sha256check --help' for more information.\n", stderr);
+  return kFailure;
 }
 
 // Names a manifest in messages, where "-" would tell the user little.
@@ -292,10 +294,16 @@
   options.verbositySet = true;
 }
 
-// Reads the arguments; a usage error is printed and leaves nullopt.
-std::optional<Options> parseOptions(int argc, char** argv, int& earlyStatus) {
-  // earlyStatus is written on each path that returns nullopt and on no other, so the caller may
-  // use it only then.
+// Answers a run that only asks for `text`, as --help and --version do, and returns its exit
+// status, which is a failure if the text could not be written.
+int printAndClose(std::string_view text) {
+  printOutput(text);
+  return closeOutput(kSuccess);
+}
+
+// Reads the arguments. Gives the options, or the exit status if the run ends here: after --help
+// or --version, or after a usage error, which is printed.
+std::variant<Options, int> parseOptions(int argc, char** argv) {
   Options options;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -319,19 +327,13 @@
     } else if (argument == "--warn") {
       setVerbosity(options, Verbosity::kWarn);
     } else if (argument == "--help") {
-      printOutput(kUsage);
-      earlyStatus = closeOutput(kSuccess);
-      return std::nullopt;
+      return printAndClose(kUsage);
     } else if (argument == "--version") {
-      printOutput(versionLine(kTool));
-      earlyStatus = closeOutput(kSuccess);
-      return std::nullopt;
+      return printAndClose(versionLine(kTool));
     } else if (argument.starts_with("--")) {
       // Has to stand before the cluster branch, which would otherwise read "--x" as the letters
       // "-" and "x" and complain of the first.
-      printUsageError("unrecognized option '" + std::string(argument) + "'");
-      earlyStatus = kFailure;
-      return std::nullopt;
+      return printUsageError("unrecognized option '" + std::string(argument) + "'");
     } else {
       // A cluster of short options, as in "-cw".
       for (const char letter : argument.substr(1)) {
@@ -342,13 +344,9 @@
         } else if (letter == 'w') {
           setVerbosity(options, Verbosity::kWarn);
         } else if (letter == 'h') {
-          printOutput(kUsage);
-          earlyStatus = closeOutput(kSuccess);
-          return std::nullopt;
+          return printAndClose(kUsage);
         } else {
-          printUsageError(std::string("invalid option -- '") + letter + "'");
-          earlyStatus = kFailure;
-          return std::nullopt;
+          return printUsageError(std::string("invalid option -- '") + letter + "'");
         }
       }
     }
@@ -385,20 +383,19 @@
   // A closed pipe on standard output comes back as a failed write, which
   // is reported, instead of ending the process unseen.
   ::signal(SIGPIPE, SIG_IGN);
-  int earlyStatus = kFailure;
-  const std::optional<Options> options = parseOptions(argc, argv, earlyStatus);
-  if (!options) return earlyStatus;
-  std::vector<std::string> files = options->files;
+  const std::variant<Options, int> parsed = parseOptions(argc, argv);
+  if (const int* earlyStatus = std::get_if<int>(&parsed)) return *earlyStatus;
+  const Options& options = std::get<Options>(parsed);
+  std::vector<std::string> files = options.files;
   // Done for both modes: with -c, standard input is then read as the manifest.
   if (files.empty()) files.emplace_back(kStandardInputPath);
 
-  if (!options->check) {
+  if (!options.check) {
     // Looked at only without -c, and before any file is hashed. Nothing has gone to standard
     // output yet, so this path returns without closeOutput.
-    if (const auto option = checkOnlyOption(*options)) {
-      printUsageError("the " + std::string(*option) +
-                      " option is meaningful only when verifying checksums");
-      return kFailure;
+    if (const auto option = checkOnlyOption(options)) {
+      return printUsageError("the " + std::string(*option) +
+                             " option is meaningful only when verifying checksums");
     }
     // The arguments are evaluated first, so all lines are printed before the output is closed. A
     // failed close gives kFailure even if every file was read.
@@ -407,7 +404,7 @@
   bool allWell = true;
   // The call stands to the left of &&, so each manifest is checked even after one has failed; the
   // other way round, the first failure would skip the rest.
-  for (const std::string& manifest : files) allWell = checkManifest(manifest, *options) && allWell;
+  for (const std::string& manifest : files) allWell = checkManifest(manifest, options) && allWell;
   return closeOutput(allWell ? kSuccess : kFailure);
 }
 
